The disruptive upload tests never look at `uploadConfirmed`, the signal by which a worker states that the server has a file and with which SHA-256. A wrong, missing or repeated confirmation would pass unnoticed just when the server changes under an upload. Please have these tests check it in two situations. A file sent over the plain FTP fallback must be confirmed once with the digest of its content. When the server stops midway, each file gone from the archive must have exactly one matching confirmation, and a file still in the archive must have none.

A worker reports success in two ways. `done` says that a file is through, while `uploadConfirmed` carries the file name, the SHA-256 in hex, the host and the folder. The second signal is the stronger statement, because its declaration promises that the server has the file. The tests here count `done`, `error` and `plainFtpFallback` and compare files on disk, but they connect nothing to `uploadConfirmed`. Whatever consumes that signal therefore depends on a promise that goes unchecked under a changed certificate or a vanished server.

The plain FTP fallback is the first place where this matters. The test expects no errors, one fallback and one `done`, and then reads the file named by `secondName` back as "second". Suppose the worker confirmed that file with the digest of empty content, or did not confirm it at all. Under the present lines each of these checks still passes. With the new ones, `confirmed.value(secondName)` has to be a list holding exactly the SHA-256 of "second", so both faults fail, and so does a second confirmation of the same file.

The stopped server is the second place. Four workers share a batch of 200 files, and the loop at the end splits them by whether `localPath` still exists. A file that exists must have its original bytes, and one that is gone must be complete on the server. Take a file whose transfer breaks when the server stops: it stays local with its bytes intact, so it passes today even if a worker had announced it as confirmed. The new check in that branch requires that its name does not occur among the confirmations. In the other branch, a file that was deleted without any confirmation also passes today, and it will fail once exactly one matching digest is required.

I want the recording to be the same in both tests, so I put it into a small helper that connects one worker and files each digest under its name. A `QSignalSpy` per worker would do for the fallback, but in the other test the workers run in threads of their own and are deleted when their loops end, so spies would be awkward there. The existing lambdas already use `this` as the context object, which makes Qt deliver the calls on the test's thread. Passing the same context to the helper gives the recording that property too, and the shared hash needs no mutex.

Order of delivery matters as well, since an unconfirmed deleted file must not be a matter of timing. `loopEnded` is documented as the last signal of `process()`, and it is connected with the same context object. Queued calls from one thread to one receiver arrive in the order in which they are posted, so once a worker's `ended` increment has run, its confirmations have been recorded. The test probably waits for all four workers before it reaches the loop, as the `ended` counter suggests.

For each name I keep a list of digests instead of a single value. With a single value, a repeated confirmation would overwrite the first and disappear, whereas a list of two entries does not equal the expected list of one. I also decode the hex text into raw bytes before storing it. The signal promises hex but says nothing about upper or lower case, so the test should not turn the letter case into a requirement by accident.

One edge case deserves care: the server may have stored a whole file and stop before it acknowledges the transfer. Then curl reports a failure, the file stays in the archive, and there is no confirmation, although the remote copy is complete. The new check accepts this, because it ties the missing confirmation to the local file and makes no claim about the remote copy. The opposite case, a confirmed file that remains local, should not arise, since `setup(true)` asks for deletion once the server has the file.

I leave the host and folder arguments out of the comparison, because these tests are about whether the confirmation is true for the content. The existing checks stay as they are, and in the loop the new failures name the file through `qPrintable(it.key())`, as the neighbouring `QVERIFY2` does. The only new dependency is `QCryptographicHash` from Qt Core, which the tests can use to compute the expected digest independently of the worker.

@@ -6,6 +6,7 @@
 #include "uploadqueue.h"
 #include "uploadworkers.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -16,6 +17,30 @@
 #include "programidentity.h"
 
 using namespace tachyra;
+
+namespace {
+
+// File name -> the raw SHA-256 of each confirmation it got. A list, so that a file confirmed
+// twice does not look like one confirmed once.
+using Confirmations = QHash<QString, QList<QByteArray>>;
+
+QList<QByteArray> confirmedOnceWith(const QByteArray& content)
+{
+    return {QCryptographicHash::hash(content, QCryptographicHash::Sha256)};
+}
+
+// Collects what the worker confirms, on the thread of context; confirmations must outlive the
+// worker's loop. The digest is decoded because the signal promises hex, not its letter case.
+void recordConfirmations(const FtpConnection* worker, const QObject* context,
+                         Confirmations& confirmations)
+{
+    QObject::connect(worker, &FtpConnection::uploadConfirmed, context,
+                     [&confirmations](const QString& fileName, const QString& sha256) {
+                         confirmations[fileName].append(QByteArray::fromHex(sha256.toLatin1()));
+                     });
+}
+
+} // namespace
 
 // Tests that alter the shared server while uploads run; cleanup puts the server back on its "main"
 // certificate after each test, so a failure midway does not affect the next test.
@@ -77,6 +102,8 @@
         QSignalSpy done(&worker, &FtpConnection::done);
         QSignalSpy errors(&worker, &FtpConnection::error);
         QSignalSpy fallback(&worker, &FtpConnection::plainFtpFallback);
+        Confirmations confirmed;
+        recordConfirmations(&worker, this, confirmed);
         worker.process();
         QCOMPARE(errors.size(), 0);
         // Exactly one fallback and no error: the changed certificate makes the worker send over
@@ -84,6 +111,9 @@
         // certificate.
         QCOMPARE(fallback.size(), 1);
         QCOMPARE(done.size(), 1);
+        // The way over plain FTP confirms the file like any other, with the digest of its content.
+        QCOMPARE(confirmed.size(), 1);
+        QCOMPARE(confirmed.value(secondName), confirmedOnceWith("second"));
         QCOMPARE(readFile(TestFtp::yearDir(TestFtp::kUser) + "/" + secondName), "second");
         QVERIFY(!QFile::exists(second));
         QCOMPARE(readFile(trustedCertificatePath()), pinned);
@@ -102,9 +132,11 @@
         const QHash<QString, QByteArray> contents = queueBatch(archive, run, 200, 1000);
         int done = 0;
         int ended = 0;
+        Confirmations confirmed;
         for (int i = 0; i < 4; ++i) {
             auto* worker = new FtpConnection();
             worker->setup(true);
+            recordConfirmations(worker, this, confirmed);
             connect(worker, &FtpConnection::done, this, [&done] { ++done; });
             connect(worker, &FtpConnection::loopEnded, this, [&ended] { ++ended; });
             startUploadWorker(worker);
@@ -125,8 +157,14 @@
             if (QFile::exists(localPath)) {
                 ++local;
                 QCOMPARE(readFile(localPath), it.value());
+                // The server may hold all of it and have stopped before saying so; what counts
+                // is that no worker claimed the upload.
+                QVERIFY2(!confirmed.contains(it.key()), qPrintable(it.key()));
             } else {
                 QVERIFY2(readFile(remote + "/" + it.key()) == it.value(), qPrintable(it.key()));
+                // Deleted locally, so it was confirmed: once, and with the digest of these bytes.
+                QVERIFY2(confirmed.value(it.key()) == confirmedOnceWith(it.value()),
+                         qPrintable(it.key()));
             }
             QFile::remove(remote + "/" + it.key());
         }
